The step-back record tests build the pulse history and the step table only at their default capacities, so a sample run never makes either drop its oldest entries. On a long run both are full, and a step back then has to remove the newest entries from a history that has already lost its oldest. That case is untested. Please cover stepping back from every tick with small capacities: what the two records still keep must match the newest part of an uninterrupted run at the same tick, and the test must fail if nothing was dropped. The existing full-capacity comparison must stay as strict as it is.

RecordedRig constructs PulseHistory and StepTable with the machine alone, so both get their default capacities: 65536 ticks and 200000 rows. The sample program is a handful of short motions at a pulse of 1 mm, and it probably makes a few hundred ticks at most. Neither record ever reaches its bound, so every step back in these tests works on records that still hold the run from its first tick.

A long run is different. Once a ring is full, each new entry overwrites the oldest and the start of the ring moves. A step back must then drop the newest entries from a ring that has wrapped, and the replay must append again at the right slot. An error in that index arithmetic stays hidden as long as the oldest entry sits in slot 0. Both classes already accept a capacity as their second constructor argument, so the case can be reached without a longer program.

The rig therefore takes the two capacities as constructor parameters, with the classes' own defaults. A plain `RecordedRig` is built with the same values as today, and the members are still constructed in the same order: pulses, table, then record. The snapshot interval of 4 ticks also stays, because a short interval makes a step back start from a recent snapshot.

The harder question is what to compare. A bounded record cannot equal a full one, and a reference rig with the same small capacity would not do either. Entries overwritten before the step back do not come back when the newest ones are removed. A ring of 24 that loses 3 entries and regains 2 holds 23, whereas an uninterrupted run with that capacity would hold 24. The correct statement is that whatever remains equals the newest entries of an uninterrupted run that dropped nothing. So the reference keeps everything, and `shown()` learns to print only the newest rows and samples, up to a given number of each.

The number in front of the rows needs care. It is currently `segmentSerial() - firstSerial()`, the distance from the oldest kept row to the first kept row of the newest segment. Suppose the reference holds 30 rows, its newest segment starts at the row with index 10, and the bounded table still has 18 rows. Today the reference prints 10 followed by 30 rows, while the bounded table prints 0 followed by 18. With the limit, `first` lies at index 12 of the reference, the segment start is clamped to it, and both print 0 and the same 18 rows. If the segment starts at index 20 instead, both print 8. The clamp also matters because the serials are unsigned: without it, 10 minus 12 would wrap to a huge number.

I don't want the limit to weaken the full-capacity check. If a reference were always trimmed to the size of the record under test, a table that wrongly lost rows would go unnoticed. The limits are therefore optional, and their defaults are the classes' default capacities. A call without arguments prints every entry, since neither default-sized record can hold more than that, and `max(segmentSerial(), firstSerial())` is simply `segmentSerial()`. Only the new test passes limits.

For the capacity I choose 24. It is well above the snapshot interval, so a step back normally leaves part of the old ring in place, which is the interesting case. It is also small enough to overflow early: the 20 mm move along X and the later move back from X30 to X10 need at least 20 steps each at 1 mm, which already makes 40 rows.

A trimmed comparison could pass without exercising anything if the capacity were never reached. The test therefore records whether the table and the pulse history ever held fewer entries than the reference, and expects both to have happened. It does not fix how many entries survive a given step back, because that depends on how old the chosen snapshot is. The path record is printed in full in both cases, so its deviation and line steps must still agree completely while the other two records are short.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,27 +14,34 @@
 
 // A machine with every record a window keeps, taking a snapshot every few ticks.
 struct RecordedRig : test::Rig {
-    PulseHistory pulses{machine};
-    StepTable table{machine};
+    PulseHistory pulses;
+    StepTable table;
     PathRecord record{machine};
 
-    RecordedRig() { machine.setSnapshotInterval(4); }
+    explicit RecordedRig(std::size_t samples = PulseHistory::defaultCapacity,
+                         std::size_t rows = StepTable::defaultCapacity)
+        : pulses(machine, samples), table(machine, rows) {
+        machine.setSnapshotInterval(4);
+    }
     std::uint64_t ticks() const { return machine.timer1Ticks() + machine.timer2Ticks(); }
     void stepTo(std::uint64_t tick) {
         while (ticks() < tick && !machine.idle())
             machine.stepPaused(interp::Machine::StepUnit::Tick);
     }
-    // Everything the records show, as text.
-    std::string shown() const {
+    // Everything the records show, as text; of the pulse history and the table only the newest
+    // entries, at most so many.
+    std::string shown(std::size_t samples = PulseHistory::defaultCapacity,
+                      std::size_t rows = StepTable::defaultCapacity) const {
         std::ostringstream out;
         // Serials go on over a replay from the start: only their distances count.
-        out << "table " << table.segmentSerial() - table.firstSerial() << ':';
-        for (auto s = table.firstSerial(); s < table.endSerial(); ++s) {
+        const std::uint64_t first = table.endSerial() - std::min(rows, table.size());
+        out << "table " << std::max(table.segmentSerial(), first) - first << ':';
+        for (auto s = first; s < table.endSerial(); ++s) {
             out << ' ' << table.tickOf(s) << '/' << table.at(s).line << '/'
                 << table.textbookAt(s).segment.dx.units();
         }
         out << "\npulses:";
-        for (std::size_t i = 0; i < pulses.size(); ++i) {
+        for (auto i = pulses.size() - std::min(samples, pulses.size()); i < pulses.size(); ++i) {
             const PulseSample& p = pulses.at(i);
             out << ' ' << p.tick << '/' << int(p.bits) << '/' << p.line << '/' << p.point.x.units()
                 << ',' << p.point.y.units();
@@ -66,5 +74,30 @@
     }
 }
 
+// Once the pulse history and the table have dropped their oldest entries, a step back leaves in
+// them the newest of what the uninterrupted run had recorded by then.
+TEST(StepBackRecords, KeepTheNewestOfTheRunOnceTheOldestIsDropped) {
+    constexpr std::size_t capacity = 24;
+    RecordedRig back(capacity, capacity);
+    back.machine.run(test::sampleProgram, test::withDl(1));
+    back.machine.pause();
+    bool samplesDropped = false, rowsDropped = false;
+    for (std::uint64_t t = back.ticks() + 1; !back.machine.idle(); ++t) {
+        back.stepTo(t);
+        back.machine.stepBack();
+        RecordedRig reference;
+        reference.machine.run(test::sampleProgram, test::withDl(1));
+        reference.machine.pause();
+        reference.stepTo(back.ticks());
+        const std::size_t samples = back.pulses.size(), rows = back.table.size();
+        ASSERT_EQ(back.shown(), reference.shown(samples, rows)) << "back from tick " << t;
+        samplesDropped = samplesDropped || samples < reference.pulses.size();
+        rowsDropped = rowsDropped || rows < reference.table.size();
+        back.stepTo(t);
+    }
+    EXPECT_TRUE(samplesDropped);
+    EXPECT_TRUE(rowsDropped);
+}
+
 }  // namespace
 }  // namespace tarvo::teach
